The spreadsheet export can report success for a workbook that lacks part of the report. A text the worksheet refuses, because it is too long or falls beyond the sheet's last row or column, is left out silently, and a failed read of the finished temporary workbook goes unnoticed. Such an export should fail, leave the target file untouched and give a reason, with the page number when a cell was refused. Failures to create, open or read the temporary file should also name the file the operator asked for, since a temporary name alone means little to them.

WriteXlsx calls worksheet_write_string for each cell and ignores the lxw_error it returns. The library refuses a string of more than 32767 characters, and it refuses a row or column index outside the sheet, which has 1048576 rows and 16384 columns. In either case the call writes nothing and returns an error code. The loop carries on, so the export can end in success with a hole in the sheet. An operator has no reason to compare the sheet with the preview, so the loss stays hidden.

The end of the function has a similar gap. The finished workbook is read back with written.readAll(), and the result goes straight into WriteWholeFile. readAll has no failure return of its own: after a read error it gives whatever it has, possibly nothing, and only the file object's error() tells the difference. A short read would therefore replace the target with a damaged workbook, and WriteWholeFile has no means of knowing that the bytes are incomplete.

The messages around the temporary file are weak too. When temp.open() fails, the text starts with temp.fileName(), which Qt documents as null before the file is opened. After a failed open the message is then probably just a colon and the reason. When the later open of written fails, the message names only the temporary file, although the header promises a reason naming the file, and the callers that export to a chosen path know only that path.

For refused cells I stop at the first one and return false. Cutting a long text to the limit, or continuing and listing the losses afterwards, would still produce a workbook that differs from the report, and the bool result has no room for a partial success. I release the workbook with lxw_workbook_free, because workbook_close would first assemble and write a file that nobody wants. The temporary file still belongs to the QTemporaryFile object, so returning early leaves nothing behind.

The reason should be readable by an operator, so the two limits a report can plausibly reach get Portuguese texts in a small helper, CellErrorText. Any other code falls back to lxw_strerror, which the function already uses when workbook_close fails. The message also gives the page as page + 1, because the loop counts from 0 while a reader counts from 1. I leave errno out of this message: a limit of the sheet is not a system failure, and a stale errno would only mislead.

Take a document whose first page holds one text of 40000 characters, exported to /tmp/a.xlsx. Today worksheet_write_string refuses it, c still advances, and the function goes on to save a sheet without that text and can return true. With the check, it returns false before anything reaches /tmp/a.xlsx, and error reads "/tmp/a.xlsx: não foi possível escrever a página 1 na folha de cálculo: um texto tem mais de 32767 caracteres". A text of exactly 32767 characters is accepted both before and after.

For the temporary file, each message now starts with path, says whether creating or reading failed, and then gives the temporary name and the system's reason. In the creation case I use temp.fileTemplate(), which is set from the constructor and so shows the folder even when no file exists. For the read I clear errno first, keep the bytes in a variable and compare written.error() with QFileDevice::NoError before passing them on. Reaching the end of the file normally is not an error, so a healthy export takes the same path to WriteWholeFile as before.

A test should export a document with a text of 32768 characters over an existing file, expect false, and check that the message contains the path and the page number and that the old file's bytes are unchanged. A second case with 32767 characters should succeed, which pins the boundary. Putting the long text on the second page would also pin the page number. The row limit takes over a million rows to reach, so I would leave it to the same branch, and a read failure is hard to provoke portably.

@@ -95,6 +95,19 @@
     return out;
 }
 
+// Why the worksheet refused a cell. The limits a report can reach are said in the terminal's
+// words; any other reason is the library's own text.
+QString CellErrorText(lxw_error refusal)
+{
+    switch (refusal) {
+    case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
+        return QStringLiteral("um texto tem mais de 32767 caracteres");
+    case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
+        return QStringLiteral("o relatório excede as 1048576 linhas ou as 16384 colunas de uma folha");
+    default: return QString::fromUtf8(lxw_strerror(refusal));
+    }
+}
+
 // The rows of all pages in the range go one after another onto a single worksheet. A cell's column
 // is its position in its row, not its left edge.
 bool WriteXlsx(const ReportDocument &document, const QString &path, int first, int last, QString *error)
@@ -108,7 +121,9 @@
     if (!temp.open()) {
         const int systemError = errno;
         if (error)
-            *error = temp.fileName() + QStringLiteral(": ") + SystemErrorText(systemError, temp);
+            // A file that was never opened has no name yet, so its template shows the folder.
+            *error = path + QStringLiteral(": não foi possível criar o ficheiro temporário ") + temp.fileTemplate() +
+                QStringLiteral(": ") + SystemErrorText(systemError, temp);
         return false;
     }
     const QByteArray tempName = QFile::encodeName(temp.fileName());
@@ -130,8 +145,20 @@
     for (int page = first; page <= last; ++page)
         for (const QList<Cell> &row : PageCells(document, page)) {
             lxw_col_t c = 0;
-            for (const Cell &cell : row)
-                worksheet_write_string(sheet, r, c++, cell.text.toUtf8().constData(), nullptr);
+            for (const Cell &cell : row) {
+                const lxw_error refusal =
+                    worksheet_write_string(sheet, r, c++, cell.text.toUtf8().constData(), nullptr);
+                if (refusal != LXW_NO_ERROR) {
+                    // A sheet that lacks a text is no export; the workbook is dropped unwritten.
+                    lxw_workbook_free(book);
+                    if (error)
+                        *error = path +
+                            QStringLiteral(": não foi possível escrever a página %1 na folha de cálculo: ")
+                                .arg(page + 1) +
+                            CellErrorText(refusal);
+                    return false;
+                }
+            }
             ++r;
         }
     errno = 0;
@@ -152,10 +179,21 @@
     if (!written.open(QIODevice::ReadOnly)) {
         const int systemError = errno;
         if (error)
-            *error = temp.fileName() + QStringLiteral(": ") + SystemErrorText(systemError, written);
-        return false;
-    }
-    return WriteWholeFile(path, written.readAll(), error);
+            *error = path + QStringLiteral(": não foi possível abrir o ficheiro temporário ") + temp.fileName() +
+                QStringLiteral(": ") + SystemErrorText(systemError, written);
+        return false;
+    }
+    errno = 0;
+    const QByteArray bytes = written.readAll();
+    // After a failed read the bytes may be cut short, and those must not replace the target.
+    if (written.error() != QFileDevice::NoError) {
+        const int systemError = errno;
+        if (error)
+            *error = path + QStringLiteral(": não foi possível ler o ficheiro temporário ") + temp.fileName() +
+                QStringLiteral(": ") + SystemErrorText(systemError, written);
+        return false;
+    }
+    return WriteWholeFile(path, bytes, error);
 }
 
 } // namespace
